The highlighter's name table and the brush scripts can disagree. An alias is listed with its language even when the bundled library has no such language, so a page is told to colour a block with something its script never registers. When two brushes share an alias, the table's later entry wins, although the page loads the script of the first brush.

A listed name should always mean a language that the script loaded for it registers. A brush whose own language is missing should have no names in the table and an empty script, still supplied under its usual path.

HighlighterFiles produces two things that have to agree. One is the table placed into the adapter at kBrushTableMark, which maps each alias to the language its blocks are coloured as. The other is the set of brush scripts, which hold the library's registrations of those languages. A block is coloured properly only if the language the table gives for its alias is registered by the script the page has loaded.

The present table loop never looks at the library. It takes the row from LanguagesOf, skips the brush only when there is no row, and then writes every alias with FirstWord(row->languages). The script loop does consult library.languages, but when no registration has the wanted name it simply appends nothing. So a language absent from the library gives a table entry with nothing behind it, and no sign of the mismatch.

The row for shBrushAS3.js, whose languages are "actionscript", shows this. Suppose the library has no registration of that name and the brush has the alias "as3". Today the table contains "as3":"actionscript" while scripts/shBrushAS3.js has empty bytes. The adapter then asks the library for a language it does not know, which probably ends in a script error or an uncoloured block, depending on the library. With the new code the brush contributes no entry, the script is still empty, and the adapter has no language to ask for.

The second disagreement concerns an alias that belongs to two brushes. HighLight_CL::Find is documented to return the first brush in table order that has the alias, and the page's script tags cover the brushes used. The adapter's table is a JavaScript object literal, however, and in an object literal a repeated key takes its last value. Rendering therefore follows the first brush and colouring follows the last.

As an illustration, let an earlier brush coloured as "java" and a later one coloured as "scala" both have the alias "j". The present loop writes "j":"java" and later "j":"scala", so the browser reads "scala" although the page loaded only the script that registers "java". With the new code only "j":"java" is written. I don't know of such a pair in today's brush table, but nothing in this loop prevents one, and the documented first-match rule of Find suggests that overlap was considered.

For the shared alias I could keep a set of the names already written and skip repeats. That goes wrong when the first brush is left out because its language is missing: the set would not contain the alias, the later brush would claim it, and the page would still load the first brush's script. Asking brushes.Find(alias) whether it returns this very brush uses the same rule as rendering, so the alias is then absent, which is correct. Find is not a const member, so the local HighLight_CL loses its const and BrushTable takes it by reference.

For the missing language I considered falling back to the next word of the row. That would be wrong, because the later words are languages embedded in the brush's blocks, not substitutes for it. A markup brush with the languages "xml css javascript" should not have its tags coloured as CSS because XML is missing. Leaving the brush out is the honest result.

This also decides what the script should hold in that case. With "xml css javascript" and a library that has only the last two, the present loop writes a script with the css and javascript registrations, although the brush itself cannot be coloured. Once its names leave the table, those registrations serve no block of that brush, and another brush that needs css or javascript gets them through its own script. So the script becomes empty, and the table and the script follow one condition.

That condition lives in ColouredRow, which returns the row only when HasLanguage finds the row's first word in the library, and null otherwise. BrushTable and BrushScript both start from it. I prefer this to repeating the check inside the two loops of HighlighterFiles, because two separately written conditions could drift apart again. It also leaves HighlighterFiles with just the assembly of the files.

The file entry itself must stay even when the script is empty. A page that uses the brush still has a script tag for it, and the program copies these files to the site, so dropping the entry would replace a harmless empty script with a failed request. Brushes without a row already get an empty script today, and they still do. A missing embedded language, with the brush's own language present, is also treated as before: the script simply goes without it.

When the library has every brush's own language and no alias is shared, the output is identical. The entries come in the same order with the same quoting and commas, and the registrations are appended in the order of the row, each followed by a newline. If no brush qualifies, the table is "{}", which is still a valid object literal for the adapter. BrushScript uses std::min for stepping through the words, so I include <algorithm> directly instead of relying on another header to bring it in.

Two comments need to follow the behaviour. The one on the languages field should say that the first word is what the brush is coloured as, and what happens when the library lacks it. The one on kBrushTableMark should say that the table holds the names whose language the library has, since it no longer lists every alias that has a row.

A test should pin down the agreement rather than particular names. For each entry of the table in scripts/shCore.js, it can look up the alias with Find, take that brush's script from the returned files, and expect it to contain the registration of the language in the entry. It should also expect one scripts/ entry per brush, whether or not its bytes are empty. HighlighterFiles reads the embedded library, so a library with a missing language can't be passed in from a test; the agreement check would still catch such a gap if the library is later replaced by a smaller build.

@@ -1,6 +1,8 @@
 // The highlighter folder: the library's script split into its core and its languages, and
 // each brush's script made of the languages it needs.
 #include "site/Highlighter.h"
+
+#include <algorithm>
 
 #include "highlight/HighLight_CL.h"
 #include "site/Embedded.h"
@@ -13,7 +15,9 @@
 // markup is tags, so it is coloured as XML.
 struct BrushLanguages {
   std::string_view scriptFile;
-  std::string_view languages;  // space-separated
+  // Space-separated. The brush is coloured as the first; when the library lacks that one,
+  // the brush's script is empty and its names stay out of the adapter's table.
+  std::string_view languages;
 };
 constexpr BrushLanguages kBrushLanguages[] = {
     {"shBrushAS3.js", "actionscript"},
@@ -45,7 +49,7 @@
 constexpr std::string_view kAdapterName = "highlighter/adapter.js";
 constexpr std::string_view kLightName = "highlighter/light.css";
 constexpr std::string_view kDarkName = "highlighter/dark.css";
-// Where the adapter takes the table of brush names.
+// Where the adapter takes the table of the brush names whose language the library has.
 constexpr std::string_view kBrushTableMark = "/*BRUSHES*/";
 constexpr std::string_view kRegister = "hljs.registerLanguage(\"";
 
@@ -67,6 +71,64 @@
 
 std::string_view FirstWord(std::string_view words) {
   return words.substr(0, words.find(' '));
+}
+
+bool HasLanguage(const LibraryParts& library, std::string_view name) {
+  for (const auto& language : library.languages) {
+    if (language.first == name)
+      return true;
+  }
+  return false;
+}
+
+// The brush's row when the library has the language the brush is coloured as. Null when it
+// has not, or when the brush has no row: its blocks then stay as they are. The table and
+// the scripts both go by this, so that they agree.
+const BrushLanguages* ColouredRow(const Brush& brush, const LibraryParts& library) {
+  const BrushLanguages* row = LanguagesOf(brush.scriptFile);
+  if (!row || !HasLanguage(library, FirstWord(row->languages)))
+    return nullptr;
+  return row;
+}
+
+// The adapter's table: each alias of each coloured brush, and the language it is coloured
+// as. An alias of several brushes belongs to the one Find gives, since that is the brush
+// whose script the page loads.
+std::string BrushTable(HighLight_CL& brushes, const LibraryParts& library) {
+  std::string table = "{";
+  for (const Brush& brush : brushes.brushes()) {
+    const BrushLanguages* row = ColouredRow(brush, library);
+    if (!row)
+      continue;
+    for (const std::string& alias : brush.aliases) {
+      if (brushes.Find(alias) != &brush)
+        continue;
+      if (table.size() > 1)
+        table += ',';
+      table.append("\"").append(alias).append("\":\"").append(FirstWord(row->languages));
+      table += '"';
+    }
+  }
+  table += '}';
+  return table;
+}
+
+// The library's registrations of the brush's languages, in the order of its row; empty
+// when the brush is not coloured.
+std::string BrushScript(const Brush& brush, const LibraryParts& library) {
+  std::string script;
+  const BrushLanguages* row = ColouredRow(brush, library);
+  if (!row)
+    return script;
+  for (std::string_view rest = row->languages; !rest.empty();) {
+    const std::string_view word = FirstWord(rest);
+    for (const auto& [name, registration] : library.languages) {
+      if (name == word)
+        script.append(registration).push_back('\n');
+    }
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+  }
+  return script;
 }
 
 }  // namespace
@@ -99,40 +161,17 @@
   LibraryParts library;
   if (!SplitLibrary(Embedded(kLibraryName), &library))
     return {};
-  const HighLight_CL brushes;
-  // The adapter's table: each alias of each brush, and the language it is coloured as.
-  std::string table = "{";
-  for (const Brush& brush : brushes.brushes()) {
-    const BrushLanguages* row = LanguagesOf(brush.scriptFile);
-    if (!row)
-      continue;
-    for (const std::string& alias : brush.aliases) {
-      if (table.size() > 1)
-        table += ',';
-      table.append("\"").append(alias).append("\":\"").append(FirstWord(row->languages));
-      table += '"';
-    }
-  }
-  table += '}';
+  HighLight_CL brushes;
+  const std::string table = BrushTable(brushes, library);
   std::string adapter(Embedded(kAdapterName));
   if (const std::size_t mark = adapter.find(kBrushTableMark); mark != std::string::npos)
     adapter.replace(mark, kBrushTableMark.size(), table);
 
   std::vector<HighlighterFile> files;
   files.push_back({"scripts/shCore.js", std::string(library.core) + "\n" + adapter});
-  for (const Brush& brush : brushes.brushes()) {
-    const BrushLanguages* row = LanguagesOf(brush.scriptFile);
-    std::string script;
-    for (std::string_view rest = row ? row->languages : std::string_view(); !rest.empty();) {
-      const std::string_view word = FirstWord(rest);
-      for (const auto& [name, registration] : library.languages) {
-        if (name == word)
-          script.append(registration).push_back('\n');
-      }
-      rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-    }
-    files.push_back({"scripts/" + brush.scriptFile, std::move(script)});
-  }
+  // Every brush has its file, even an empty one: the pages' script tags name it.
+  for (const Brush& brush : brushes.brushes())
+    files.push_back({"scripts/" + brush.scriptFile, BrushScript(brush, library)});
   // The colours follow the reader's preference; the dark ones are the exception.
   std::string colours(Embedded(kLightName));
   colours.append("\n@media (prefers-color-scheme: dark) {\n")
